The undo manager tests check groups opened with OpenGroup, but not groups opened with OpenGroupOnFirstRecord, which enter the history only with their first record. Commands rely on that promise: a cancelled command must not cost the user a redo or the oldest undo step. Please cover it. The tests should show what a waiting group leaves alone, what its first record brings in, and that Undo, Redo or another group gives it up. They should also show that it is refused when the level count is zero, after DisableAndClear and while recording is suspended.

UndoManager has two ways to open a group. OpenGroup pushes a separator at once, while OpenGroupOnFirstRecord holds the group back until something is recorded. The tests for refused recording ask only about the first way: with levels_ at 0 and after DisableAndClear they expect OpenGroup to answer false, and the suspended case tries only RecordUndo. The header comment says that commands use the second way, through UndoGroupScope, so a regression there would reach the user directly.

The header states the contract clearly enough to test against. A waiting group leaves the history as it was, including the oldest group and the redo stack. It answers false when nothing is recorded, and it is given up by a later group, by Undo or by Redo. I take my expectations from those statements and from the public accessors, and I assert nothing about cases the header leaves open, such as what DisableAndClear does to a group that is already waiting.

The first thing to pin down is the passage from waiting to recorded. On a fresh manager GroupSerial is 32769. After OpenGroupOnFirstRecord it should read 32770 although the undo stack is still empty, because the accessor answers the serial that the group will take. Model objects compare their kept serial with this one to decide whether to record their changed mark again, so the number must not move a second time when the group really enters the history. The test therefore reads the serial both before and after the first record and expects the same value.

Once one DataUndo is recorded, the stack should hold two records, the separator and the saved cell, and the group count should be 1. The menu text should carry the name for string id 4053, "Insert Task Before". Undo should then put the cell back from 2 to 1 and broadcast change code 5. Checking the name and the code matters because both are stored while the group waits and are used only later, so a mistake in carrying them over would not show in the counts.

The second thing is the reason the waiting group exists at all. I make two changes, "Older" and "Newer", undo the second and then set levels_ to 1. Now "Older" fills the limit and "Newer" lies on the redo stack, so a group that entered the history too early would lose both. After opening a waiting group and dropping it, the menu should still offer Undo for "Older" and Redo for "Newer".

The same test then opens a second waiting group and does record into it. This time the redo stack must be empty, the group count must stay at 1, and the Undo text must name the new group. Without this half, a manager that never applied the limit or never cleared redo for waiting groups would also pass. With both halves together, the test says when the effects happen and not merely that they are absent.

The third case covers giving up. With "Real" recorded, Undo during a wait should restore the cell to 1 and leave no group waiting, and Redo during a wait should bring it back to 2. Opening an ordinary group called "Next" should replace the waiting one, so the count is 2 and not 3. I put the three in one test because each step starts from the state the previous one leaves, and the cell value shows that the walk itself still works.

For the refusals I prefer to extend the existing tests instead of writing new ones. They already set up levels_ at 0, kOff and the suspended state, and one more expectation beside the OpenGroup or RecordUndo check makes the comparison plain. With levels_ at 0, for example, OpenGroup("Change", 7) answers false, and OpenGroupOnFirstRecord(uint16_t(4053), 7) should answer false as well. If it answered true there, a command would believe it had a group that could never receive a record.

I considered testing through UndoGroupScope, since that is what commands use. That would mix the scope's own behaviour into a test of the manager, and a failure would not say which of the two is wrong. Calling the manager directly keeps the cause clear. I also leave WaitingGroupSerial out, because the header does not say how its value relates to GroupSerial, and an exact expectation would be a guess.

The comment at the top of the test source lists its subjects, so it should name waiting groups too. No existing expectation changes, and the production code is untouched. The new tests need no further include, since DataUndo, RecordUndo and the menu text helpers already come with the undo fixture. The id 4053 is written as uint16_t(4053) to match the parameter type, because OpenGroupOnFirstRecord takes a string id and has no overload for a literal name.

@@ -1,4 +1,5 @@
-// The undo manager: groups, level limits, menu texts, redo clearing, pages, clearing.
+// The undo manager: groups, waiting groups, level limits, menu texts, redo clearing, pages,
+// clearing.
 #include "core/undo_manager.h"
 
 #include "undo_test_support.h"
@@ -50,6 +51,7 @@
     levels_ = 0;
     EXPECT_FALSE(manager().IsRecording());
     EXPECT_FALSE(manager().OpenGroup("Change", 7));
+    EXPECT_FALSE(manager().OpenGroupOnFirstRecord(uint16_t(4053), 7));
     // The allocation refuses by itself, so a caller that ignores the result of OpenGroup still
     // adds nothing to the stack.
     EXPECT_EQ(manager().AllocRecord(16), nullptr);
@@ -201,6 +203,69 @@
     EXPECT_FALSE(manager().UndoMenuText(text));
     EXPECT_EQ(text, "Can't Undo");
     EXPECT_EQ(manager().GroupCount(), 0);
+}
+
+TEST_F(UndoManagerTest, AWaitingGroupEntersTheHistoryWithItsFirstRecord)
+{
+    const uint32_t before = manager().GroupSerial();
+    ASSERT_TRUE(manager().OpenGroupOnFirstRecord(uint16_t(4053), 5));
+    // Nothing is pushed yet, but the serial is already that of the group the next record goes into.
+    EXPECT_TRUE(manager().GroupWaiting());
+    EXPECT_TRUE(manager().UndoRecords().IsEmpty());
+    EXPECT_EQ(manager().GroupSerial(), before + 1);
+
+    int32_t cell = 1;
+    ASSERT_TRUE(RecordUndo<DataUndo>(&cell, uint16_t(sizeof cell)));
+    cell = 2;
+    // The record brought its separator along, and the serial did not move a second time.
+    EXPECT_FALSE(manager().GroupWaiting());
+    EXPECT_EQ(manager().UndoRecords().RecordCount(), 2u);
+    EXPECT_EQ(manager().GroupCount(), 1);
+    EXPECT_EQ(manager().GroupSerial(), before + 1);
+    EXPECT_EQ(UndoText(), "&Undo Insert Task Before\tCTRL+Z");
+    manager().Undo();
+    EXPECT_EQ(cell, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back().first, 5);
+}
+
+TEST_F(UndoManagerTest, AWaitingGroupTouchesTheHistoryOnlyOnceItRecords)
+{
+    int32_t cell = 0;
+    Change(cell, 1, "Older");
+    Change(cell, 2, "Newer");
+    manager().Undo();
+    // "Older" now fills the limit and "Newer" can be redone: a group entering would cost both.
+    levels_ = 1;
+    ASSERT_TRUE(manager().OpenGroupOnFirstRecord(uint16_t(4053), 5));
+    manager().DropWaitingGroup();
+    EXPECT_EQ(UndoText(), "&Undo Older\tCTRL+Z");
+    EXPECT_EQ(RedoText(), "&Redo Newer\tCTRL+Y");
+
+    ASSERT_TRUE(manager().OpenGroupOnFirstRecord(uint16_t(4053), 5));
+    ASSERT_TRUE(RecordUndo<DataUndo>(&cell, uint16_t(sizeof cell)));
+    EXPECT_TRUE(manager().RedoRecords().IsEmpty());
+    EXPECT_EQ(manager().GroupCount(), 1);
+    EXPECT_EQ(UndoText(), "&Undo Insert Task Before\tCTRL+Z");
+}
+
+TEST_F(UndoManagerTest, UndoRedoAndAnotherGroupGiveUpTheWaitingOne)
+{
+    int32_t cell = 1;
+    Change(cell, 2, "Real");
+    ASSERT_TRUE(manager().OpenGroupOnFirstRecord(uint16_t(4053), 5));
+    manager().Undo();
+    EXPECT_FALSE(manager().GroupWaiting());
+    EXPECT_EQ(cell, 1);
+    ASSERT_TRUE(manager().OpenGroupOnFirstRecord(uint16_t(4053), 5));
+    manager().Redo();
+    EXPECT_FALSE(manager().GroupWaiting());
+    EXPECT_EQ(cell, 2);
+    ASSERT_TRUE(manager().OpenGroupOnFirstRecord(uint16_t(4053), 5));
+    Change(cell, 3, "Next");
+    EXPECT_FALSE(manager().GroupWaiting());
+    EXPECT_EQ(manager().GroupCount(), 2);
+    EXPECT_EQ(UndoText(), "&Undo Next\tCTRL+Z");
 }
 
 TEST_F(UndoManagerTest, GroupsSpanningPagesAreUndoneAndEmptiedPagesFreed)
@@ -420,6 +485,7 @@
     // The mode alone blocks recording here; the level settings still allow ten groups.
     EXPECT_FALSE(manager().IsRecording());
     EXPECT_FALSE(manager().OpenGroup("Load", 7));
+    EXPECT_FALSE(manager().OpenGroupOnFirstRecord(uint16_t(4053), 7));
     manager().Enable();
     EXPECT_TRUE(manager().IsRecording());
 }
@@ -428,6 +494,7 @@
 {
     manager().Suspend();
     EXPECT_FALSE(manager().IsRecording());
+    EXPECT_FALSE(manager().OpenGroupOnFirstRecord(uint16_t(4053), 7));
     EXPECT_FALSE(RecordUndo<DataUndo>(&levels_, uint16_t(sizeof levels_)));
     manager().Resume();
     EXPECT_TRUE(manager().IsRecording());
